The combo box tests record what the field shows at each Click, but not which entry is selected at that moment. A handler that asks for ListIndex while Click is raised could therefore get a stale value unnoticed, and Clicks for two entries with the same text look identical in the record. Let the tests also pin down the selected index during Click in both styles: for SetListIndex, for the Up key, and for entries with equal text. Cover the letter search of the Simple style and choices from the open drop-down list as well.

The fixture's `Make` connects one handler to `Click`, and that handler pushes `combo_->Text()` into `clicks_`. That is the whole record of a Click: a string. It shows that the field was already updated when the event came, which is useful, but it says nothing about `ListIndex` at the same moment. A check of `ListIndex()` in a test body runs only after the key press or the call has returned.

The difference matters because of what the `ComboBox` interface promises. `SetListIndex` selects an entry, shows it in the field and raises Click, and `Click` itself means that an entry was selected. Program code that handles Click will naturally ask for `ListIndex()` from inside the handler. If a control raised the event first and stored the index afterwards, a check after the call would still pass, while every such handler would work with the previous entry.

The second weakness concerns equal texts. Take a list of "same", "other", "same" and select entry 0, then entry 2. The present handler leaves `clicks_` as "same", "same". If the second call had wrongly announced entry 0 again, `clicks_` would hold exactly the same two strings. With the index recorded beside the text, the correct sequence is 0, 2 and the wrong one would be 0, 0, so the two cases separate.

I record the index in a second vector, `clicked_indexes_`, filled by the same handler right after the text. The alternative is to turn `clicks_` into a vector of pairs or of a small struct. That would force every existing expectation on the texts in `clicks_` to be rewritten without checking anything more in most of them. A parallel vector leaves those expectations as they stand, and because one handler fills both, position n in one always belongs to position n in the other. A separate connection to Click would also work, but it would split one observation over two handlers for no gain.

The first new parameterised test covers the moment of the event. It fills three entries, calls `SetListIndex(2)` and presses Up twice. The expected indexes are 2, 1, 0, with the texts "item 2", "item 1" and "item 0" beside them. If the index were stored after the event, the first value would be -1, since nothing is selected beforehand, and the others would lag by one. Running in both styles matters because the list on the screen belongs to the derived class of each style, so the order of steps could differ between them.

The second parameterised test covers equal texts through `SetListIndex`, with the list from my example. It checks both records and then calls `Settle` before it reads `ListIndex()` again. A toolkit list may deliver its own selection signals late, and a control that looked the entry up again by its text would then fall back to 0. The test therefore expects index 2 to survive, and no third Click to appear.

For the Simple style the letter search deserves its own case. `LineList::NextWith` is documented to go to the next line behind the given index, round and round. Starting from entry 0, pressing s should reach entry 2, and pressing it again should wrap to entry 0. A search without a match raises Click again for the current entry, so x should report 0 once more. The indexes are 0, 2, 0, 0, while the texts are "same" four times. The text record alone cannot tell a search that moved from one that found nothing.

For the drop-down style I only add an expectation after the loop that makes two choices from the open list. The list should open at entry 0 when nothing is selected, so Down followed by Return chooses 1, and Up in the second round chooses 0. This route passes through the popup and real key events, so it is probably a different path into the control than `SetListIndex`. Checking 1, 0 here is cheap, because the test already waits for each Click and for the popup to close.

I deliberately keep the arrow keys out of the cases with equal texts. In the drop-down style the arrows can go on from the entry whose text is shown, and how that rule should treat two equal entries is not something the interface settles. A test should not fix an answer that nobody has promised. The plain walk with Up uses distinct texts, so it does not touch that question.

Two comments have to follow the code. The one above the Click handler speaks only of the field's text and needs to mention the selected index. The file header states that `clicks_` and `double_clicks_` hold only what the test itself causes, and the same holds for the new vector, since it is filled by the handler connected after `Settle`. No control code needs to change, because the expectations follow from the documented behaviour of `SetListIndex`, `Click` and the letter search.

@@ -2,9 +2,10 @@
  * Tests the combo box control in both styles in a real GTK window. The parameterised suite covers
  * what both styles share, SimpleComboTest the field over an always-visible list, and
  * DropDownComboTest the editable field with its popup. Make builds and focuses the control and
- * settles the window before it connects Click and DblClick, so clicks_ and double_clicks_ hold
- * only what the test itself causes. Press sends synthesized GDK key events; mouse clicks and keys
- * the popup must receive come from xdotool through Outside, followed by WaitFor.
+ * settles the window before it connects Click and DblClick, so clicks_, clicked_indexes_ and
+ * double_clicks_ hold only what the test itself causes. Press sends synthesized GDK key events;
+ * mouse clicks and keys the popup must receive come from xdotool through Outside, followed by
+ * WaitFor.
  */
 #include "platform/linux/gtk/controls/combo_box.h"
 
@@ -38,8 +39,11 @@
     window_.Show();
     combo_->SetFocus();
     Settle();
-    // Each Click records the field's text at that moment.
-    listening_ += combo_->Click.Connect([this] { clicks_.push_back(combo_->Text()); });
+    // Each Click records the field's text and the selected index at that moment.
+    listening_ += combo_->Click.Connect([this] {
+      clicks_.push_back(combo_->Text());
+      clicked_indexes_.push_back(combo_->ListIndex());
+    });
     listening_ += combo_->DblClick.Connect([this] { ++double_clicks_; });
   }
   void Fill(int count) {
@@ -52,6 +56,7 @@
   std::unique_ptr<ComboBoxControl> combo_;
   Connections listening_;
   std::vector<std::string> clicks_;
+  std::vector<int> clicked_indexes_;  // one for each of clicks_, in the same order
   int double_clicks_ = 0;
 };
 
@@ -107,6 +112,31 @@
   EXPECT_EQ(combo_->Text(), "item 0");
 }
 
+TEST_P(ComboBoxTest, TheIndexIsThereWhenClickIsRaised) {
+  Make(GetParam());
+  Fill(3);
+  combo_->SetListIndex(2);
+  Press(GDK_KEY_Up);
+  Press(GDK_KEY_Up);
+  // A handler that asks for ListIndex during Click gets the new entry, not the one before it.
+  EXPECT_THAT(clicked_indexes_, ElementsAre(2, 1, 0));
+  EXPECT_THAT(clicks_, ElementsAre("item 2", "item 1", "item 0"));
+}
+
+TEST_P(ComboBoxTest, EntriesWithTheSameTextAreToldApartByIndex) {
+  Make(GetParam());
+  for (const char* entry : {"same", "other", "same"}) combo_->AddItem(entry);
+  combo_->SetListIndex(0);
+  combo_->SetListIndex(2);
+  // The field shows the same text both times, but each selection raises its own Click.
+  EXPECT_THAT(clicks_, ElementsAre("same", "same"));
+  EXPECT_THAT(clicked_indexes_, ElementsAre(0, 2));
+  Settle();
+  // Settling does not lead back to the first entry with that text.
+  EXPECT_EQ(combo_->ListIndex(), 2);
+  EXPECT_EQ(clicked_indexes_.size(), 2U);
+}
+
 TEST_P(ComboBoxTest, TheEndsOfTheListAreTheEnds) {
   Make(GetParam());
   Fill(2);
@@ -230,6 +260,19 @@
   // With no match the selection stays, and Click is raised again for the current entry.
   EXPECT_THAT(clicks_, ElementsAre("item 1", "item 1"));
   EXPECT_EQ(combo_->ListIndex(), 1);
+}
+
+TEST_F(SimpleComboTest, ALetterWalksThroughLinesWithTheSameText) {
+  Make(ComboBox::Style::Simple);
+  for (const char* line : {"same", "other", "same"}) combo_->AddItem(line);
+  combo_->SetListIndex(0);
+  Press('s');
+  Press('s');
+  Press('x');
+  // s goes on to line 2 and wraps to line 0; x finds nothing and raises Click for line 0 again.
+  // The texts alone would not tell a move from a search in vain.
+  EXPECT_THAT(clicked_indexes_, ElementsAre(0, 2, 0, 0));
+  EXPECT_THAT(clicks_, ElementsAre("same", "same", "same", "same"));
 }
 
 TEST_F(SimpleComboTest, NothingChangesTheLine) {
@@ -411,6 +454,8 @@
     // Going back to the field after a choice raises no GotFocus.
     EXPECT_EQ(focused, 0) << "the choice says itself";
   }
+  // With nothing selected the list opens at entry 0, so Down chooses 1; after that Up chooses 0.
+  EXPECT_THAT(clicked_indexes_, ElementsAre(1, 0));
 }
 
 TEST_F(DropDownComboTest, AltDownAndF4OpenTheListAndEscapeClosesIt) {
